The reminder pass and the reservation-ready notice repeat the same plumbing for every notice. Each loan reminder spells out its key prefix, recipient, quoted title and shelf link again, and both reservation notices assemble their key and title by hand. A slip in one key would make the service tell a patron the same thing twice, or stay silent. Please remove this repetition so that each loan reminder states only what is particular to it, and notice keys have one format in one place. Keys, recipients, kinds, headings, texts and links must stay exactly as they are.

The loan loop in remindPrintLoans has four branches, and each one calls service.notifyOnce with six arguments. Three of those are the same in every branch apart from a suffix: the key starts with "loan:" plus the loan id, the recipient is userId, and the link is "/shelf". The body also starts with the quoted title each time. What really differs is the event part of the key, the kind, the heading and the rest of the sentence, and these are hard to pick out among the repeated arguments.

The two reservation notices repeat the pattern in a different spelling. Both build "reservation:" plus the id plus a suffix inline, and both wrap the title as curlyQuoted(stored(...)), exactly as the loan loop does. The key matters most, because notifyOnce writes a notice once ever per key. If one place drifted to another format, notices already sent under the old key would go out again, and if two events came to share a key, the second would be silently dropped. That is a good reason to write the format down once.

I add two small functions beside idOf. noticeKey takes the subject, the row and the event and joins them with colons, reading the id from the row. quotedTitle takes a row and returns its title in curly quotation marks. Both serve loans and reservations alike, since each row involved carries id and title. Inside the loan loop I add a lambda, remind, that fills in the key subject, the recipient, the title and the "/shelf" link, so a branch passes only the event, kind, heading and remaining text.

I considered a table of day counts with their kinds and headings, but it does not fit. The two-day reminder needs the weekday text of the due date, and the overdue one has a modulo condition, a date in its key and a computed fine, so a table would need exceptions for half its rows. I also considered letting remind cover the reservation notices. The ready notice links to "/book/" plus the book id rather than to the shelf, and it is sent from a member function, so a shared wrapper would take nearly as many arguments as notifyOnce itself. Sharing only the key and the title is the better cut there.

Take loan 12, titled Field Guide, due tomorrow. Today d is 1, so the key is "loan:12" plus ":due:1", and the body is “Field Guide” followed by " is due back tomorrow." With remind, the event is "due:1", noticeKey returns "loan:12:due:1", and the body is the same quoted title followed by the same text. For the same loan four days late with k at 3, d is -4 and (4 - 1) % 3 is 0, so a reminder is due. Both versions give "loan:12:overdue:" followed by the value of today, and a body that begins “Field Guide” is 4 days late.

The colons need care. The old suffixes start with a colon, as in ":due:0" and ":expiring", whereas noticeKey supplies that colon itself, so the events must be passed without it. Otherwise the key would contain a double colon and no longer match what is stored. In sendReadyNotice the helpers must receive row, the record that was just read, and not the caller's reservation, which may be out of date.

There is one small difference in evaluation. The loop now builds the title and reads the user id only when a reminder is due, instead of for every open loan. These are plain reads of the row, so no result changes. The lambda captures by reference, which is safe because it is called only within the iteration that creates it. The conditions on d and k stay as they are, and so does the order of the branches.

No declaration has to change, because the new functions are local to this file and sendReadyNotice keeps its signature. A test should pin the complete keys, since those are what a refactoring like this can break unnoticed: due in 0, 1 and 2 days, overdue by one day and by several, and a reservation's ready and expiring notices. It should also compare recipient, kind, heading, body and link for each. Running the pass twice on the same day and expecting no second notice would guard the once-only behaviour.

@@ -14,6 +14,14 @@
 
 int64_t idOf(const Json& v) { return wholeNumber(v, 0); }
 
+// The key a notice is remembered under, such as "loan:12:due:0". Sent keys are stored, so the
+// format must not change.
+std::string noticeKey(const std::string& subject, const Row& row, const std::string& event) {
+    return subject + ":" + std::to_string(idOf(row["id"])) + ":" + event;
+}
+
+std::string quotedTitle(const Row& row) { return curlyQuoted(stored(row["title"])); }
+
 // Due in 0, 1 or 2 days, and overdue every k days counted from the first day late.
 void remindPrintLoans(LocalBackend& service) {
     const Calendar& calendar = service.calendar();
@@ -21,29 +29,26 @@
     const auto k = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(service.setting("overdue_reminder_days", 3))));
 
     for (const Row& loan : service.db().all(LocalBackend::loanQuery() + " WHERE l.returned_at IS NULL ORDER BY l.id")) {
-        const int64_t loanId = idOf(loan["id"]);
-        const int64_t userId = idOf(loan["user_id"]);
-        const std::string title = curlyQuoted(stored(loan["title"]));
         const std::string due = stored(loan["due_at"]);
         const long d = calendar.daysUntil(due);
-        const std::string key = "loan:" + std::to_string(loanId);
+        // `rest` is the notice's text after the quoted title.
+        const auto remind = [&](const std::string& event, const char* kind, const char* heading,
+                                const std::string& rest) {
+            service.notifyOnce(noticeKey("loan", loan, event), idOf(loan["user_id"]), kind, heading,
+                               quotedTitle(loan) + rest, "/shelf");
+        };
 
         if (d == 0) {
-            service.notifyOnce(key + ":due:0", userId, "due_today", "Due today",
-                               title + " is due back today. Return it at the QR Desk to avoid a fine.", "/shelf");
+            remind("due:0", "due_today", "Due today", " is due back today. Return it at the QR Desk to avoid a fine.");
         } else if (d == 1) {
-            service.notifyOnce(key + ":due:1", userId, "due_soon", "Due tomorrow", title + " is due back tomorrow.",
-                               "/shelf");
+            remind("due:1", "due_soon", "Due tomorrow", " is due back tomorrow.");
         } else if (d == 2) {
-            service.notifyOnce(key + ":due:2", userId, "due_soon", "Due in 2 days",
-                               title + " is due back on " + weekdayMonthDayText(due) + ".", "/shelf");
+            remind("due:2", "due_soon", "Due in 2 days", " is due back on " + weekdayMonthDayText(due) + ".");
         } else if (d < 0 && (-d - 1) % k == 0) {
             const int64_t n = -d;
-            service.notifyOnce(key + ":overdue:" + today, userId, "overdue", "Overdue book",
-                               title + " is " + std::to_string(n) + (n == 1 ? " day" : " days") +
-                                   " late. Fine so far: " + service.money(service.fineFor(n)) +
-                                   ". Please return it soon.",
-                               "/shelf");
+            remind("overdue:" + today, "overdue", "Overdue book",
+                   " is " + std::to_string(n) + (n == 1 ? " day" : " days") + " late. Fine so far: " +
+                       service.money(service.fineFor(n)) + ". Please return it soon.");
         }
     }
 }
@@ -57,9 +62,9 @@
              "WHERE r.status = 'ready' ORDER BY r.id")) {
         service.sendReadyNotice(reservation);
         if (stored(reservation["expires_at"]).substr(0, 10) != tomorrow) continue;
-        service.notifyOnce("reservation:" + std::to_string(idOf(reservation["id"])) + ":expiring",
-                           idOf(reservation["user_id"]), "reservation_expiring", "Pick up your reserved book",
-                           curlyQuoted(stored(reservation["title"])) +
+        service.notifyOnce(noticeKey("reservation", reservation, "expiring"), idOf(reservation["user_id"]),
+                           "reservation_expiring", "Pick up your reserved book",
+                           quotedTitle(reservation) +
                                " is held for you until tomorrow. After that it goes to the next person.",
                            "/shelf");
     }
@@ -73,9 +78,9 @@
                        "JOIN books b ON b.id = r.book_id WHERE r.id = ?",
                        {field(reservation, "id")});
     if (row.is_null()) return;  // gone in the meantime: nothing to tell
-    notifyOnce("reservation:" + std::to_string(idOf(row["id"])) + ":ready", idOf(row["user_id"]), "reservation_ready",
+    notifyOnce(noticeKey("reservation", row, "ready"), idOf(row["user_id"]), "reservation_ready",
                "Your reserved book is ready",
-               curlyQuoted(stored(row["title"])) + " is on the hold shelf for you until " +
+               quotedTitle(row) + " is on the hold shelf for you until " +
                    monthDayText(stored(row["expires_at"])) + ". Show your card at the QR Desk.",
                "/book/" + std::to_string(idOf(row["book_id"])));
 }
